The tests for the wave view's zoom arithmetic cover the zoom commands but leave the mouse wheel rules unchecked, although the wheel has its own lower time limit and its own handling of a zero delta. The rule that stops a zoom-out at the record's fit, a rectangle zoom in a pane of no size, and the trigger's wall-clock reading are also untested. Please add cases with hand-worked values for these, including limits and values that are not a number, so that a slip in this arithmetic fails here rather than showing up as odd zooming.

The slots declared in TestWaveCommandRules follow the zoom commands: timeZoomSteps for the doubling and halving, heightZoomStepsStopAtTheirLimits for the height factors, and fitZoom for the fit. None of the slots around them is for the wheel. ZoomRules does declare separate functions for it, namely WheelTimeZoom, WheelHeightZoom and LimitWheelHeight, and it also declares LimitZoomOut and TriggerReference. Their rules are precise enough to work out by hand, so this is the natural place to pin them.

The wheel is not a second name for the commands. The time command raises anything below 1/16 to 1/16, while the wheel goes down to 1/32. WheelTimeZoom also treats a delta of 0 as a halving, and it turns a zoom that is not a number into 1/32. If someone replaced the body of WheelTimeZoom with calls to ZoomInTime and ZoomOutTime, it would look like a harmless simplification, yet the lower limit would change without any check in this test program noticing.

One input shows the difference. From 0.0625 the command returns 0.0625, and timeZoomSteps already has a row for that. A downward turn from 0.0625 has to give 0.03125. Today no slot asks for that value, so a wheel that stopped at 0.0625 would pass. With the new table, the row "1/16 down" compares the result with 1.0 / 32.0 and fails.

I want the size of the delta covered as well as its sign. A delta of 1 and a delta of 1200 both count as one turn, so both have to double a zoom of 1 to 2. Rows for both rule out a version that scales the step with the delta, which a single row at 120 would not reveal.

For the heights, the point that is easiest to lose is the zeroShrinks argument. Without it a delta of 0 leaves the factor at 1.0, and with it the same delta gives 0.9. I put the flag in a column so that the two rows stand side by side. Because the argument defaults to false, the slot also makes the two-argument call whenever the flag is false, which pins the default along with the explicit value.

LimitWheelHeight gets a small table of its own. The limits 0.5 and 20 have to come back unchanged, 0 and -3 are raised to 0.5, and 100 is cut to 20. A status height may reach 100 by command, so the row at 100 records that the wheel's limit is the lower one. A value that is not a number becomes 0.5. That row matters because an ordinary comparison with such a value is false, and a clamp written as two plain comparisons would let it through.

LimitZoomOut is the least obvious of these functions, since it takes the step's own result, the zoom before the step, and the fit. I considered computing the first argument inside the slot with ZoomOutTime, but the rule also has to serve the wheel's floor of 1/32, so an explicit zoomed column is clearer. It lets one table hold both floors, and each row states exactly what goes in.

The rows take the branches one at a time. From 2 with a fit of 1/4 the half, 1, stands. From 4 with a fit of 3 the half would be 2, so the result is 3. A zoom equal to the fit stays, and a zoom of 1 under a fit of 4 stays at 1 and is not pulled up to the fit. With no fit, meaning 0 or a negative number, the step's own result comes back. The row at 1/16 with a fit of 0 tells that result apart from a plain halving, which would be 1/32.

Long records need care. For a start at 1/16 I choose a fit of 1/20, and for a start at 1/32 a fit of 1/50. In both cases half the start lies below the fit, so the expected value is the fit itself and does not depend on how many steps the way down takes. These rows would catch a version that lets the step's floor win over the fit.

A table of single steps does not show that repeated turns come to rest, so I add one loop that uses FitZoom for its target. For 100000 samples of width 2 in an 800 pixel pane, a is 720 and b is 200000, and trunc(333.8) gives a fit of 1/333. Starting at 16, the thirteenth halving would reach 1/512, which is below the fit. Twenty turns therefore arrive at the fit and stay there for the remaining turns.

The rectangle zoom table fixes its pane at 800 x 400 and requires zoom.valid for every row, so the invalid result has no case. A pane of 0 x 0 has to give valid == false. I keep this outside the table, because the other expected columns would mean nothing for such a result, and I check only the flag. A second call uses a click as the rectangle, because a click in a real pane is valid and should not be mistaken for the reason here. I leave out panes with just one side at zero, since the declared rule speaks only of a pane of no size.

TriggerReference is what the date-time arithmetic probably rests on, and it promises the trigger's wall-clock reading as a UTC date-time. The test compares the date and the time and requires timeSpec() to be Qt::UTC, so it gives the same answer whatever zone the machine is in. An invalid trigger counts as the start of 1970-01-01. The existing check without a trigger only requires that 1234 ms goes out and comes back, which would hold for any fixed reference. I add the shown values, 1970-01-01, 00:00:01 and 234 ms, so that the reference itself is pinned.

Some comments have to follow. The opening one names the tests that are not tables, and there are now two more of them. The comment on the rectangle zoom says its lower limit is half the 1/16 at which the single steps stop. With wheel steps in the same program that is too broad, so it should speak of the zoom commands and say that the wheel shares 1/32. The new rows also need std::numeric_limits, hence the include of limits.

No check is loosened, and the existing rows keep their values. The expected numbers come from the rules that ZoomRules declares, and for doubles QCOMPARE's relative tolerance absorbs the inexact 0.1. Tests that drive a view may touch the wheel too, which still has to be checked, but they would not replace plain numbers here. What these cases should pin down is mainly where the wheel and the commands differ, because that is where a well-meant tidy-up is most likely to go wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks pure arithmetic: values go into the zoom, width, drag, rectangle and date-time functions,
  * and the results are compared with numbers worked out by hand, without creating a view. Apart
- * from the height steps and the free millisecond check, the tests are tables: a _data slot
- * declares typed columns and adds rows, and the slot of the same name runs once for each row. The
- * rows cover ordinary steps as well as the limits and the inputs that would divide by zero. No
- * state passes from one test to another, so rows can be added or reordered freely.
+ * from the height steps, the repeated zoom-out, the pane of no size and the free millisecond check,
+ * the tests are tables: a _data slot declares typed columns and adds rows, and the slot of the same
+ * name runs once for each row. The rows cover ordinary steps as well as the limits, the inputs that
+ * would divide by zero and values that are not a number. No state passes from one test to another,
+ * so rows can be added or reordered freely.
  */
 #include <QtTest>
+#include <limits>
 
 #include "quilltest.h"
 #include "zoomrules.h"
@@ -22,17 +24,29 @@
     // just one of the two leaves QFETCH without a row to read.
     void timeZoomSteps_data();
     void timeZoomSteps();
+    void wheelTimeZoom_data();
+    void wheelTimeZoom();
     void heightZoomStepsStopAtTheirLimits();
+    void wheelHeightZoom_data();
+    void wheelHeightZoom();
+    void wheelHeightLimits_data();
+    void wheelHeightLimits();
     void fitZoom_data();
     void fitZoom();
+    void zoomOutStopsAtTheFit_data();
+    void zoomOutStopsAtTheFit();
+    void repeatedZoomOutSettlesAtTheFit();
     void nameWidthSteps_data();
     void nameWidthSteps();
     void barDrags_data();
     void barDrags();
     void rectangleZoom_data();
     void rectangleZoom();
+    void rectangleZoomNeedsAPane();
     void lineDateTimeRoundTrip_data();
     void lineDateTimeRoundTrip();
+    void triggerReading_data();
+    void triggerReading();
     void lineDateTimeAcceptsAnyMilliseconds();
 };
 
@@ -61,6 +75,37 @@
     // QCOMPARE on doubles allows a small relative error, so the expected values need not match to
     // the last bit.
     QCOMPARE(in ? ZoomInTime(zoom) : ZoomOutTime(zoom), expected);
+}
+
+// One turn of the wheel doubles the zoom for a positive delta and halves it for any other, whatever
+// the size of the delta. The upper limit is the 16 of the zoom command, but the lower one is 1/32,
+// one halving further than ZoomOutTime goes.
+void TestWaveCommandRules::wheelTimeZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("expected");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("1 up") << 1.0 << 120 << 2.0;
+    QTest::newRow("1 up by a small delta") << 1.0 << 1 << 2.0;
+    QTest::newRow("1 up by a large delta") << 1.0 << 1200 << 2.0;
+    QTest::newRow("10 up capped") << 10.0 << 120 << 16.0;
+    QTest::newRow("16 up stays") << 16.0 << 120 << 16.0;
+    QTest::newRow("1 down") << 1.0 << -120 << 0.5;
+    QTest::newRow("delta 0 halves") << 1.0 << 0 << 0.5;
+    QTest::newRow("1/16 down") << 0.0625 << -120 << 1.0 / 32.0;
+    QTest::newRow("1/32 down stays") << 1.0 / 32.0 << -120 << 1.0 / 32.0;
+    QTest::newRow("0.05 down gives 1/32") << 0.05 << -120 << 1.0 / 32.0;
+    QTest::newRow("not a number up") << notANumber << 120 << 1.0 / 32.0;
+    QTest::newRow("not a number down") << notANumber << -120 << 1.0 / 32.0;
+}
+
+void TestWaveCommandRules::wheelTimeZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, delta);
+    QFETCH(double, expected);
+    QCOMPARE(WheelTimeZoom(zoom, delta), expected);
 }
 
 // Analogue and status heights have separate upper limits, 20 and 100, but share ZoomOutHeight and
@@ -96,6 +141,58 @@
     QCOMPARE(ZoomOutHeight(0.55), 0.5);
 }
 
+// A turn changes the height factor by 0.1 within 0.5..20. A delta of 0 leaves the factor alone
+// unless zeroShrinks makes it a turn down.
+void TestWaveCommandRules::wheelHeightZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("zeroShrinks");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("up") << 1.0 << 120 << false << 1.1;
+    QTest::newRow("down") << 1.0 << -120 << false << 0.9;
+    QTest::newRow("delta 0 keeps the factor") << 1.0 << 0 << false << 1.0;
+    QTest::newRow("delta 0 shrinks on request") << 1.0 << 0 << true << 0.9;
+    QTest::newRow("up with zeroShrinks") << 1.0 << 120 << true << 1.1;
+    QTest::newRow("19.95 up capped") << 19.95 << 120 << false << 20.0;
+    QTest::newRow("20 up stays") << 20.0 << 120 << false << 20.0;
+    QTest::newRow("0.55 down gives 0.5") << 0.55 << -120 << false << 0.5;
+    QTest::newRow("0.5 stays on a shrinking 0") << 0.5 << 0 << true << 0.5;
+}
+
+void TestWaveCommandRules::wheelHeightZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, delta);
+    QFETCH(bool, zeroShrinks);
+    QFETCH(double, expected);
+    QCOMPARE(WheelHeightZoom(zoom, delta, zeroShrinks), expected);
+    // Left out, the flag counts as false.
+    if (!zeroShrinks)
+        QCOMPARE(WheelHeightZoom(zoom, delta), expected);
+}
+
+// The wheel's limit is 20 for every height, also for one the status command may take to 100.
+void TestWaveCommandRules::wheelHeightLimits_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("inside") << 3.7 << 3.7;
+    QTest::newRow("lower limit") << 0.5 << 0.5;
+    QTest::newRow("upper limit") << 20.0 << 20.0;
+    QTest::newRow("zero") << 0.0 << 0.5;
+    QTest::newRow("negative") << -3.0 << 0.5;
+    QTest::newRow("100") << 100.0 << 20.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.5;
+}
+
+void TestWaveCommandRules::wheelHeightLimits()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, expected);
+    QCOMPARE(LimitWheelHeight(zoom), expected);
+}
+
 // In the worked rows a is the pane width less 80 pixels and b is samples times sample width.
 // Content at least as wide as a gives a zoom of 1/n, narrower content a whole number. In those
 // rows the current zoom differs from the expected one, so handing it back unchanged would fail.
@@ -132,6 +229,50 @@
     QCOMPARE(FitZoom(samples, sampleWidth, paneWidth, current), expected);
 }
 
+// zoomed is what the step itself made of before, floor included: 1/16 for the command, 1/32 for the
+// wheel. With a fit the result is half of before, but not below the fit.
+void TestWaveCommandRules::zoomOutStopsAtTheFit_data()
+{
+    QTest::addColumn<double>("zoomed");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fit still far") << 1.0 << 2.0 << 0.25 << 1.0;
+    QTest::newRow("fit between the steps") << 2.0 << 4.0 << 3.0 << 3.0;
+    QTest::newRow("at the fit stays") << 1.0 << 2.0 << 2.0 << 2.0;
+    // Zooming out must not enlarge: 1 is not pulled up to 4.
+    QTest::newRow("below the fit stays") << 0.5 << 1.0 << 4.0 << 1.0;
+    // Half of 1/16 is 1/32 and half of 1/32 is 1/64, each below the fit of its row.
+    QTest::newRow("past the command's floor") << 0.0625 << 0.0625 << 1.0 / 20.0 << 1.0 / 20.0;
+    QTest::newRow("past the wheel's floor") << 1.0 / 32.0 << 1.0 / 32.0 << 1.0 / 50.0
+                                            << 1.0 / 50.0;
+    // Without a fit the floor holds: 1/16 comes back, not its half.
+    QTest::newRow("no fit at the floor") << 0.0625 << 0.0625 << 0.0 << 0.0625;
+    QTest::newRow("negative fit counts as none") << 1.0 << 2.0 << -1.0 << 1.0;
+}
+
+void TestWaveCommandRules::zoomOutStopsAtTheFit()
+{
+    QFETCH(double, zoomed);
+    QFETCH(double, before);
+    QFETCH(double, fit);
+    QFETCH(double, expected);
+    QCOMPARE(LimitZoomOut(zoomed, before, fit), expected);
+}
+
+void TestWaveCommandRules::repeatedZoomOutSettlesAtTheFit()
+{
+    // a = 720, b = 200000: 1 / trunc(1.2 x 200000 / 720 + 0.5) = 1 / trunc(333.8) = 1/333.
+    const double fit = FitZoom(100000, 2.0, 800, 1.0);
+    QCOMPARE(fit, 1.0 / 333.0);
+    // 16 halved 13 times is 1/512, below the fit, so 20 turns reach the fit and go on stepping
+    // there.
+    double zoom = 16.0;
+    for (int i = 0; i < 20; ++i)
+        zoom = LimitZoomOut(ZoomOutTime(zoom), zoom, fit);
+    QCOMPARE(zoom, fit);
+}
+
 // A step is 10 pixels, and the result is kept within 0..view width - 20. 475 + 10 = 485 is cut to
 // 480, and 5 - 10 = -5 is raised to 0.
 void TestWaveCommandRules::nameWidthSteps_data()
@@ -193,8 +334,8 @@
 }
 
 // The time zoom is scaled by pane width over rectangle width, then rounded to a whole number, or
-// to 1/n below 1, and held within 1/32..16. That lower limit is half the 1/16 at which the single
-// steps stop. The scroll offset puts the rectangle's middle row in the middle of the pane.
+// to 1/n below 1, and held within 1/32..16. That lower limit is the wheel's, half the 1/16 at which
+// ZoomOutTime stops. The scroll offset puts the rectangle's middle row in the middle of the pane.
 void TestWaveCommandRules::rectangleZoom_data()
 {
     QTest::addColumn<QPoint>("a");
@@ -262,6 +403,14 @@
     QCOMPARE(zoom.vScroll, expectedV);
 }
 
+// A pane of no size gives nothing to scale the rectangle to, so the result is marked invalid. That
+// holds for a drawn rectangle and for a click, which is valid in a real pane.
+void TestWaveCommandRules::rectangleZoomNeedsAPane()
+{
+    QVERIFY(!ZoomToRect(QPoint(0, 0), QPoint(400, 200), 0, 0, 0, 1.0, 1.0).valid);
+    QVERIFY(!ZoomToRect(QPoint(300, 120), QPoint(300, 120), 0, 0, 50, 2.0, 4.0).valid);
+}
+
 void TestWaveCommandRules::lineDateTimeRoundTrip_data()
 {
     QTest::addColumn<QDateTime>("trigger");
@@ -305,6 +454,30 @@
              qint64(std::trunc(lineTime)));
 }
 
+// The reference keeps the date and time the trigger shows and calls them UTC, so the expected
+// values do not depend on the time zone of the machine.
+void TestWaveCommandRules::triggerReading_data()
+{
+    QTest::addColumn<QDateTime>("trigger");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("local time") << QDateTime(QDate(2020, 3, 1), QTime(23, 59, 59, 500),
+                                             Qt::LocalTime)
+                                << QDate(2020, 3, 1) << QTime(23, 59, 59, 500);
+    QTest::newRow("no trigger") << QDateTime() << QDate(1970, 1, 1) << QTime(0, 0, 0);
+}
+
+void TestWaveCommandRules::triggerReading()
+{
+    QFETCH(QDateTime, trigger);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime reference = TriggerReference(trigger);
+    QVERIFY(reference.timeSpec() == Qt::UTC);
+    QCOMPARE(reference.date(), date);
+    QCOMPARE(reference.time(), time);
+}
+
 // The milliseconds are added to the time as a plain offset, so values outside 0..999 carry into
 // the seconds or borrow from them.
 void TestWaveCommandRules::lineDateTimeAcceptsAnyMilliseconds()
@@ -316,6 +489,10 @@
     QCOMPARE(FromLineDateTime(trigger, QDate(2020, 1, 1), QTime(12, 0, 0), -250), qint64(-500));
     // Without a trigger date-time the arithmetic still round-trips.
     const LineDateTime shown = ToLineDateTime(QDateTime(), 1234.0);
+    // The count starts at 1970-01-01 00:00:00 then.
+    QCOMPARE(shown.date, QDate(1970, 1, 1));
+    QCOMPARE(shown.time, QTime(0, 0, 1));
+    QCOMPARE(shown.ms, 234);
     QCOMPARE(FromLineDateTime(QDateTime(), shown.date, shown.time, shown.ms), qint64(1234));
 }
 
